When a typed getter refuses a property, the recorded message gives only the property's name and a bare type number, such as "OBJECT has type 33". The reader has to look that number up and is not told what the getter would have accepted. It is worse when an integer is merely too large for the requested type, because the message then blames a type that is perfectly acceptable.

The message should name the type in words and say what was expected. For an out-of-range integer it should give the value and the permitted range. Error codes and returned values must stay as they are.

The getters report a refusal through mismatch, which records HUX_ERROR_TYPE_MISMATCH with the text "%s has type %d". The number is the raw hux_type value, so a string shows up as 33 and a LONG_LONG as 16384. Someone reading a log has to open the enum to learn what that means. Even then the text does not say which types the getter accepts.

The larger problem is in integerValue. One condition there covers two different refusals: the property is not of an integer type, or its value lies outside low and high. Both lead to the same mismatch call. In the second case the type is acceptable and the value is the obstacle, yet the message mentions only the type. A reader would reasonably start looking for a wrong keyword type that does not exist.

Take a LONG_LONG property NEXP that holds 3000000000 and is read as int. Today the getter gives 0 and records "NEXP has type 16384". With the two refusals separated, it still gives 0, but the text becomes "NEXP has type 16384 (long long), but its value 3000000000 is outside [-2147483648, 2147483647]". For a plain wrong type, take a string property OBJECT that is read as double. It records "OBJECT has type 33" today and will record "OBJECT has type 33 (string), expected bool or number".

An obvious alternative for the range case is a different code, since HUX_ERROR_ACCESS_OUT_OF_RANGE exists. I reject that because the public header promises HUX_ERROR_TYPE_MISMATCH when an integer is beyond the target's range, and callers may branch on it. The comment in integerValue also says that such a value is reported as a type mismatch. The distinction therefore belongs in the text alone. I also keep the present wording, number included, at the start of both messages, so that anything searching for "has type 33" still finds it.

For the expected part, I could try to derive the wording from where, which holds the name of the function that asked. That would tie the message to function names and need string comparisons. It is simpler for each caller of mismatch to pass a short description of what it accepts. integerValue passes "bool or integer", realValue passes "bool or number", and the two strict getters pass "char" and "string". The bool is spelled out because isIntegerType includes HUX_TYPE_BOOL, which readers may not expect. A character is refused by both numeric paths, and its message will now show that directly.

The type name comes from a small switch, typeName, over the eight types a property can hold. The default branch returns "unknown", so that an unexpected value still yields a usable string instead of a null pointer passed to %s. I keep this helper in the anonymous namespace, next to mismatch, because nothing else needs it. The range message gets its own function, outOfRange, because it needs the bounds and the value, which would be meaningless arguments for the other callers of mismatch.

In integerValue the type check has to come first. For a string or a real, the integer field does not hold the property's value, so a range message about it would be nonsense. The bounds stay inclusive, so INT_MAX itself is still returned when read as int and 2147483648 is the first value refused. A getter that passes the full long long range can never reach the range message. The property name, the value and both bounds go through the printf-style format, and %lld matches the long long arguments. The texts do get longer, so it still has to be checked that the error state stores them without cutting them off.

A test should read a LONG_LONG of 3000000000 as int, then expect 0, HUX_ERROR_TYPE_MISMATCH and a message containing both the value and the upper bound. It should also read 2147483647 successfully, to pin the inclusive limit. Further cases should read a string as int and as double, an int as char and an int as string, checking the type name and the expected kind in each message. The return values and codes in those cases should be the ones callers get today.

@@ -70,9 +70,43 @@
 
 bool isRealType(hux_type type) { return type == HUX_TYPE_FLOAT || type == HUX_TYPE_DOUBLE; }
 
-hux_error_code mismatch(const hux_property* property, const char* where) {
-  return hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "%s has type %d", property->name.c_str(),
-                               static_cast<int>(property->type));
+// Readable name of a property type, for messages.
+const char* typeName(hux_type type) {
+  switch (type) {
+    case HUX_TYPE_BOOL:
+      return "bool";
+    case HUX_TYPE_CHAR:
+      return "char";
+    case HUX_TYPE_STRING:
+      return "string";
+    case HUX_TYPE_INT:
+      return "int";
+    case HUX_TYPE_LONG:
+      return "long";
+    case HUX_TYPE_LONG_LONG:
+      return "long long";
+    case HUX_TYPE_FLOAT:
+      return "float";
+    case HUX_TYPE_DOUBLE:
+      return "double";
+    default:
+      return "unknown";
+  }
+}
+
+// Records that the property's type is not one the getter accepts; expected says which are.
+hux_error_code mismatch(const hux_property* property, const char* expected, const char* where) {
+  return hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH, "%s has type %d (%s), expected %s",
+                               property->name.c_str(), static_cast<int>(property->type), typeName(property->type),
+                               expected);
+}
+
+// Records that the type would do, but the integer does not fit [low, high].
+hux_error_code outOfRange(const hux_property* property, long long low, long long high, const char* where) {
+  return hux_error_set_message(where, HUX_ERROR_TYPE_MISMATCH,
+                               "%s has type %d (%s), but its value %lld is outside [%lld, %lld]",
+                               property->name.c_str(), static_cast<int>(property->type), typeName(property->type),
+                               property->integer, low, high);
 }
 
 // Integer value within [low, high]; 0 with a type mismatch otherwise.
@@ -80,10 +114,14 @@
   if (!checkProperty(property, where)) {
     return 0;
   }
+  if (!isIntegerType(property->type)) {
+    mismatch(property, "bool or integer", where);
+    return 0;
+  }
   // A value outside the caller's range is reported as a type mismatch too, not cut down. A
   // LONG_LONG of 3000000000 read as int exceeds INT_MAX (2147483647) and gives 0 with the error.
-  if (!isIntegerType(property->type) || property->integer < low || property->integer > high) {
-    mismatch(property, where);
+  if (property->integer < low || property->integer > high) {
+    outOfRange(property, low, high, where);
     return 0;
   }
   return property->integer;
@@ -100,7 +138,7 @@
     // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
     return static_cast<double>(property->integer);
   }
-  mismatch(property, where);
+  mismatch(property, "bool or number", where);
   return 0.0;
 }
 
@@ -185,7 +223,7 @@
   }
   // Characters are read strictly: an INT is refused even if its value would fit a char.
   if (property->type != HUX_TYPE_CHAR) {
-    mismatch(property, __func__);
+    mismatch(property, "char", __func__);
     return '\0';
   }
   return static_cast<char>(property->integer);
@@ -215,7 +253,7 @@
     return nullptr;
   }
   if (property->type != HUX_TYPE_STRING) {
-    mismatch(property, __func__);
+    mismatch(property, "string", __func__);
     return nullptr;
   }
   // The pointer leads into the property and lasts until its text is changed or it is deleted.
